A track node whose first or last valid point has no time loses its start or end time in the statistics, even when its other valid points are timed. The record then counts as incomplete, so a selection of several segments drops that segment's length and bounding box from the sum and adds only its point counts. One untimed point at either end should not cost a whole segment. Start and end should come from the outermost valid points that do have a time. Nodes whose valid points are all untimed should keep the results they get today.

ReadTimesAndLength asks the navigator for the first and the last valid point and copies their times into startTime and endTime. Validity is the only thing it looks at. A valid point may have a null time, because a file can record a position without one, and the null is then copied as if it were the answer. The existing comment says that invalid points at either end are passed over, but valid points without a time get no such treatment.

The damage spreads through complete. CreateForTrack sets it only when both times are non-null, so a single untimed point at one end makes the whole record incomplete. Add then returns right after summing pointCount and validPointCount, and the node's length and validBox never reach the sum. The property grid takes its figures for the active nodes from CreateForTracks, so the total for a selection can come out too short without any sign of why.

Take a segment of four valid points with the times null, 10:00, 10:10 and 10:20 and a length of 3000 metres. Today startTime is null, endTime is 10:20 and complete is false. Summed with a fully timed segment of 5000 metres, it adds four points and no length, so the sum says 5000. With the outermost timed points used instead, startTime is 10:00, endTime is 10:20, complete is true and the sum says 8000.

The search itself is simple. From GetFirstValid I step with GetNext and the kind VALID until a point has a non-null time, and from GetLastValid I step with GetPrev in the same way. The navigator returns -1 when there is no further point of the kind, which ends each loop. A track without a valid point starts at -1 and never enters the loop. Two small functions, one per direction, read more clearly than one function with a direction argument.

I considered loosening Add instead, so that it takes the length and box of incomplete nodes as well. That would change the sum for segments that have no times at all, and leaving those out is deliberate according to the comment there. The program's tests also compare the box diagonal of a sum with that of its timed segment, so they probably rely on it. It would not help a single node either, because its own record would still lack a time. The fault lies in how the times are read, so I correct it there.

The length stays the distanceFromStart of the last valid point, not of the last timed one. The distance was covered whether or not the final point carries a time, and validBox and the point counts include that point too. The consequence is that the length can reach slightly beyond the time span. An average speed worked out from the two would then be a little high, which I accept in exchange for a length that matches the points.

The same reading applies to files and folders, because CreateForTrack treats them like segments through their own track object. A file whose last segment has no times currently gets a null endTime. It will now get the time of its last timed valid point and count as complete, while its length still covers the untimed segment. This is a visible difference for such files, and it is the right one: the file does have a known time span.

For a track whose valid points are all untimed, the forward search visits every valid point before it gives up. That costs more than today's two lookups, and the track list builds such a record for its rows, so I do not want to pay for it twice. If no start is found, no valid point has a time, and the backward search can be skipped. A normally timed track stops at its first point in each direction. The cost on a very large untimed file still has to be checked, since stepping through a composite is probably slower than through a segment.

If exactly one valid point has a time, both searches end on it, so startTime equals endTime and complete is true. A segment with a single timed point already gives such a record today, so callers can already meet a span of zero. I state this next to the assignment of complete, because the condition alone does not make it obvious. The comment in Add also needs sharper wording, since a node is now left out only when none of its valid points has a time.

Tests should cover a segment with an untimed first point, one with an untimed last point, and one with a single timed point in the middle, checking startTime, endTime, complete and length. A sum of such a segment with a fully timed one should contain both lengths. A segment with no times at all should still have null times, its own length and complete false, and should add only its point counts to a sum. One thing to confirm first is that the time check in a full update does not already filter out null-time points, because the fixture needs them to stay valid.

@@ -1,8 +1,9 @@
 /*
  * Gathers times, point counts, length and bounding box for one node or a selection. CreateForTrack
- * reads them from the node's track and its calculated values; CreateForTracks chooses the nodes
- * and lets Add sum their records. The overloads without a holder use the program's document.
- * GetBoxDiagonal works on a finished record alone.
+ * reads them from the node's track and its calculated values, taking the times from the outermost
+ * valid points that have one; CreateForTracks chooses the nodes and lets Add sum their records.
+ * The overloads without a holder use the program's document. GetBoxDiagonal works on a finished
+ * record alone.
  */
 #include "app/document/tree/TrackStatistics.h"
 
@@ -18,28 +19,51 @@
 // About 10,000 km from equator to pole, divided by 90 degrees.
 constexpr double kMetresPerDegree = 111111;
 
-// Invalid points at either end are passed over. A track without a valid point leaves the times
-// null and the length 0, which in turn keeps the record from being complete.
+// The time of the first valid point that has one; null when no valid point has a time.
+Time FindStartTime(const TrackI& track)
+{
+    const TrackPtNavI& nav = track.GetNav();
+    TrackPoint point;
+    for (int i = nav.GetFirstValid(); i >= 0; i = nav.GetNext(i, TrackPtNavI::VALID)) {
+        if (track.GetPoint(i, point) && !point.time.IsNull())
+            return point.time;
+    }
+    return Time();
+}
+
+// The same from the end: the time of the last valid point that has one.
+Time FindEndTime(const TrackI& track)
+{
+    const TrackPtNavI& nav = track.GetNav();
+    TrackPoint point;
+    for (int i = nav.GetLastValid(); i >= 0; i = nav.GetPrev(i, TrackPtNavI::VALID)) {
+        if (track.GetPoint(i, point) && !point.time.IsNull())
+            return point.time;
+    }
+    return Time();
+}
+
+// Invalid points at either end are passed over, and for the times also valid points without one.
+// The length always reaches to the last valid point, timed or not. A track without a valid point
+// leaves the times null and the length 0, which in turn keeps the record from being complete.
 void ReadTimesAndLength(const TrackI& track, TrackStatistics& out)
 {
-    const TrackPtNavI& nav = track.GetNav();
-    const int first = nav.GetFirstValid();
-    const int last = nav.GetLastValid();
-    if (first < 0 || last < 0)
+    const int last = track.GetNav().GetLastValid();
+    if (last < 0)
         return;
-    TrackPoint point;
-    if (track.GetPoint(first, point))
-        out.startTime = point.time;
-    if (track.GetPoint(last, point))
-        out.endTime = point.time;
     out.length = track.GetCalcData().GetParams(last).distanceFromStart;
+    out.startTime = FindStartTime(track);
+    // Without a start no valid point has a time, so a second pass over the track is spared.
+    if (!out.startTime.IsNull())
+        out.endTime = FindEndTime(track);
 }
 
 void Add(TrackStatistics& sum, const TrackStatistics& node)
 {
     sum.pointCount += node.pointCount;
     sum.validPointCount += node.validPointCount;
-    // A node lacking a time adds its point counts only; its length and box stay out of the sum.
+    // A node none of whose valid points has a time adds its point counts only; its length and box
+    // stay out of the sum.
     if (!node.complete)
         return;
     // A null start in the sum means that no complete node has been added yet, so the first one is
@@ -76,6 +100,7 @@
     statistics->validPointCount = nav.GetValidCount();
     statistics->validBox = track->GetCalcData().GetValidBox();
     ReadTimesAndLength(*track, *statistics);
+    // One timed valid point is enough: the record then starts and ends at the same time.
     statistics->complete = !statistics->startTime.IsNull() && !statistics->endTime.IsNull();
     return statistics;
 }
